When work off the main thread hands its findings to `PluginChecker::takeIn`, the FxPlug answers are stored even if the checker has meanwhile kept a different FxPlug index. The cache can then call an FxPlug installed although the kept index lacks it, or unverified although the index holds it, and this lasts until the next recheck. Newly stored FxPlug answers should agree with the index the checker keeps. Identifiers already cached, other kinds of plug-in and the rejection of outdated findings should stay as they are. The checker and `PluginAsker` should also share their rules for kept answers and the lazily built index.

An FxPlug answer is only meaningful together with the index it was looked up in. `fxplugStatus` takes the identifier without its "FxPlug:" prefix, converts it to upper case, and reports installed when the index contains the result and unverified otherwise. The identifier and the index are its only inputs, so the same identifier can get two different answers from two different indexes.

Two indexes can exist at the same time. `PluginChecker::fxplug()` builds one on the main thread when `m_fxplugIndex` is empty. `PluginAsker::status` builds another when its copy of the answers came without an index and an FxPlug identifier comes up. If the copy is made before the checker has an index, and the checker builds its own while the asker is working, both sides hold an index of their own, built at different moments. They differ if a plug-in is installed between the two builds, and probably also if the registry could be asked for only one of them.

`takeIn` is where the two sides meet, and it treats answers and index separately. It first inserts each found answer whose identifier is not in `m_cache`. After that it adopts `found.fxplugIndex` only if `m_fxplugIndex` is empty. When the checker already has an index, the asker's index is dropped, but the answers derived from it are stored all the same. Nothing compares the two indexes.

A concrete case shows the result. Suppose the checker's index is empty and the asker's index holds "AB12". The asker answers installed for "FxPlug:ab12". Today `takeIn` stores installed under that identifier and keeps the empty index. If the main thread then asks for "FxPlug:AB12", which is a separate cache key, it gets unverified from the empty index. One plug-in now has two answers, and both stay cached until `forget()` runs.

The opposite case is also wrong. If the checker's index holds "AB12" and the asker's index is empty, the asker answers unverified for "FxPlug:ab12". `takeIn` stores unverified next to an index that contains the plug-in. With the change, the first case stores unverified and the second stores installed, so in both cases the cache agrees with the index beside it.

The question is which index should win. Adopting the asker's index would contradict FxPlug answers the main thread has already given from its own, and I would have to drop or rewrite those cached entries. That breaks the rule that an answer already cached on the main thread wins. Merging the two indexes has a similar flaw, because an identifier already cached as unverified could suddenly be in the index. So the checker's index stays, and the incoming answers are adjusted to it.

Another option is to skip the asker's FxPlug answers whenever its index loses, and let the main thread compute them later. That would be correct, but it throws away work for no gain. Looking an identifier up in the kept index needs no disk access and no registry, only one set lookup. I therefore look the answer up again through `fxplugStatus`, so the rule for an FxPlug answer still exists in one place.

The order inside `takeIn` has to change for this. The index must be settled before the answers are stored, because storing them now depends on which index is kept. `settleIndex` handles three cases. If the asker built no index, nothing changes. If the checker has none, it adopts the asker's. If both have one, the checker's stays, and the function returns true when the two sets differ. Only that last result makes `takeIn` look answers up again, so findings with an equal or adopted index are stored exactly as they arrive.

The second lookup must touch FxPlug identifiers alone. Template paths, absolute paths and Audio Units do not depend on the index, and passing them to `fxplugStatus` would turn them into unverified. `settledAnswer` therefore checks the prefix first and returns any other answer untouched. That check and `fxplugStatus` should not each spell out the prefix, so I move it into one constant, `fxplugPrefix`, which both use.

`found()` already provides what the merge needs. It sends the index back only if the asker built it, and that is exactly the case in which the answers may come from a different set. If the index came with the copy and the generation still matches, the checker should still hold the same index, so its answers already agree. I only extend the comment there, because sending back an index the checker may not adopt now has a second purpose.

The checker and the asker also write out the same two steps separately: find a kept answer by exact identifier, and build the index once if there is none. Since the fix depends on both sides following the same rules, I put these steps into `keptAnswer` and `indexIn`. The asker still consults the copied answers first and its own findings second, and `m_builtIndex` is still set only when the build happens there. `fxplug()` still calls `FxPlugIndex::build()`, so the main thread gathers its index as before.

For callers, the signatures and the returned bool stay the same. The digest work calls `takeIn` in its `finish()` and ignores the result, and the pack health check asks either the checker or an asker for each identifier. What they can notice is that an FxPlug answer in the cache may differ from the one the asker gave. A digest already computed from the asker keeps the asker's view. I accept that, because the alternative is a cache that contradicts its own index until the next recheck.

The other guarantees hold. Findings from an older generation are rejected before the index or the cache is touched. A cached identifier is skipped before any lookup, so an answer already given on the main thread does not change. Handing in the same findings twice is harmless: the second time every identifier is already cached, and the index is either the adopted one or the checker's own.

A test should copy the answers before the checker has an index, then let the checker and the asker build theirs under different registries or folders. It should check both directions, with "AB12" only in the asker's index and only in the checker's, and compare the stored status with `fxplugIndex()`. It should also pin down that a missing template found by the same asker stays missing, that an already cached FxPlug answer stays, that the asker's index is adopted when the checker has none, and that findings from before a recheck still make `takeIn` return false.

@@ -4,6 +4,10 @@
  * and builds the FxPlug index lazily. PluginAsker works off the main thread from a PluginAnswers
  * copy and keeps new answers apart, so that takeIn can merge them back. A generation counter links
  * them: forget() bumps it, and takeIn rejects anything found under an older generation.
+ *
+ * An FxPlug answer is only as good as the index it was looked up in, and the checker and an asker
+ * may each have built one. The checker keeps a single index; takeIn settles which one that is
+ * before it stores anything, and looks FxPlug answers up again when they came from another.
  */
 #include "Plugins/PluginChecker.h"
 
@@ -23,6 +27,49 @@
 bool exists(const QString& path) {
     // The check follows symbolic links, so a link whose target is missing counts as absent.
     return QFileInfo::exists(path);
+}
+
+using KeptAnswers = QHash<QString, PluginStatus>;
+using KeptIndex = std::optional<QSet<QString>>;
+
+// What every FxPlug identifier starts with; the rest is what the index is asked for.
+const QLatin1String fxplugPrefix("FxPlug:");
+
+// The answer `kept` holds for an identifier, exactly as stored, or nothing.
+std::optional<PluginStatus> keptAnswer(const KeptAnswers& kept, const QString& id) {
+    const auto answer = kept.constFind(id);
+    if (answer == kept.constEnd())
+        return std::nullopt;
+    return answer.value();
+}
+
+// The index in `kept`, made by `build` first when there is none. One that is there is not built
+// again, because the FxPlug answers given so far came from it.
+template <typename Build> const QSet<QString>& indexIn(KeptIndex& kept, Build&& build) {
+    if (!kept)
+        kept = build();
+    return *kept;
+}
+
+// Settles which index stays in `kept` when an asker hands back the one it built, if any: the one
+// already there, else the asker's. Says whether the asker's gave way to a different one, so that
+// the FxPlug answers looked up in it can no longer be trusted.
+bool settleIndex(KeptIndex& kept, const KeptIndex& built) {
+    if (!built)
+        return false;
+    if (!kept) {
+        kept = built;
+        return false;
+    }
+    return *kept != *built;
+}
+
+// An asker's answer as the index that stayed would give it. Only FxPlug identifiers depend on the
+// index; any other answer is returned as it is.
+PluginStatus settledAnswer(const QString& id, PluginStatus answer, const QSet<QString>& index) {
+    if (!id.startsWith(fxplugPrefix))
+        return answer;
+    return PluginProbe::fxplugStatus(id, index);
 }
 
 } // namespace
@@ -76,12 +123,11 @@
 }
 
 PluginStatus PluginProbe::fxplugStatus(const QString& id, const QSet<QString>& index) {
-    // The prefix "FxPlug:" is seven characters long, so "FxPlug:ab12" looks up "AB12" in the
-    // upper-case index.
-    static const qsizetype prefix = QStringLiteral("FxPlug:").size();
+    // The index is upper-case, so "FxPlug:ab12" looks up "AB12".
+    const QString name = id.mid(fxplugPrefix.size()).toUpper();
     // Because an FxPlug that is not in the index may still exist where the index cannot see it, it
     // is reported as unverified, never missing.
-    return index.contains(id.mid(prefix).toUpper()) ? PluginStatus::installed : PluginStatus::unverified;
+    return index.contains(name) ? PluginStatus::installed : PluginStatus::unverified;
 }
 
 QSet<QString> PluginProbe::buildFxPlugIndex() const {
@@ -93,21 +139,18 @@
 PluginStatus PluginAsker::status(const QString& id) {
     // Answers copied from the checker take precedence, then answers worked out here before; only
     // new identifiers reach the probe.
-    const auto known = m_answers.cache.constFind(id);
-    if (known != m_answers.cache.constEnd())
-        return known.value();
-    const auto found = m_found.constFind(id);
-    if (found != m_found.constEnd())
-        return found.value();
-    const PluginStatus answer = m_answers.probe.compute(id, [this]() -> const QSet<QString>& {
-        // The index is built at most once per asker, and only when an FxPlug identifier comes up;
-        // m_builtIndex records that it was built here, so found() can return it.
-        if (!m_answers.fxplugIndex) {
-            m_answers.fxplugIndex = m_answers.probe.buildFxPlugIndex();
-            m_builtIndex = true;
-        }
-        return *m_answers.fxplugIndex;
-    });
+    if (const std::optional<PluginStatus> known = keptAnswer(m_answers.cache, id))
+        return *known;
+    if (const std::optional<PluginStatus> found = keptAnswer(m_found, id))
+        return *found;
+    // The index is built at most once per asker, and only when an FxPlug identifier comes up;
+    // m_builtIndex records that it was built here, so found() can return it.
+    const auto build = [this] {
+        m_builtIndex = true;
+        return m_answers.probe.buildFxPlugIndex();
+    };
+    const PluginStatus answer = m_answers.probe.compute(
+        id, [&]() -> const QSet<QString>& { return indexIn(m_answers.fxplugIndex, build); });
     m_found.insert(id, answer);
     return answer;
 }
@@ -116,7 +159,8 @@
     Found f;
     f.answers = m_found;
     // An index that came with the copy is not sent back, because the checker already has it or has
-    // since dropped it.
+    // since dropped it. One built here always is, even if the checker has its own by now: takeIn
+    // compares the two to tell whether the FxPlug answers still hold.
     if (m_builtIndex)
         f.fxplugIndex = m_answers.fxplugIndex;
     f.generation = m_answers.generation;
@@ -134,9 +178,8 @@
 PluginStatus PluginChecker::status(const PluginUse& use) {
     // The cache is keyed by identifier only, so two uses with the same id share one answer
     // whatever their other fields.
-    const auto cached = m_cache.constFind(use.id);
-    if (cached != m_cache.constEnd())
-        return cached.value();
+    if (const std::optional<PluginStatus> cached = keptAnswer(m_cache, use.id))
+        return *cached;
     const PluginStatus answer = compute(use);
     m_cache.insert(use.id, answer);
     return answer;
@@ -151,9 +194,7 @@
 const QSet<QString>& PluginChecker::fxplug() {
     // The index is built once and kept until forget(); installing a plug-in in between changes
     // nothing.
-    if (!m_fxplugIndex)
-        m_fxplugIndex = FxPlugIndex::build();
-    return *m_fxplugIndex;
+    return indexIn(m_fxplugIndex, [] { return FxPlugIndex::build(); });
 }
 
 PluginAnswers PluginChecker::answers() const {
@@ -171,13 +212,17 @@
     // Answers copied before a forget() are stale, so they are rejected as a whole.
     if (found.generation != m_generation)
         return false;
+    // The index comes first: what is stored below has to agree with the one that stays.
+    const bool otherIndex = settleIndex(m_fxplugIndex, found.fxplugIndex);
     for (auto answer = found.answers.cbegin(); answer != found.answers.cend(); ++answer) {
         // An answer already cached on the main thread wins over one found off it.
-        if (!m_cache.contains(answer.key()))
-            m_cache.insert(answer.key(), answer.value());
+        if (m_cache.contains(answer.key()))
+            continue;
+        // settleIndex only reports another index when one is kept here, so there is one to read.
+        const PluginStatus status =
+            otherIndex ? settledAnswer(answer.key(), answer.value(), *m_fxplugIndex) : answer.value();
+        m_cache.insert(answer.key(), status);
     }
-    if (found.fxplugIndex && !m_fxplugIndex)
-        m_fxplugIndex = found.fxplugIndex;
     return true;
 }
 
